The per-length tests of the bit moves claim a destination with spare bytes on both sides, but the runs begin in the first byte, so none lies before them. Add coverage for the same lengths with runs starting well inside their buffers, so stray writes before a run and mishandled byte offsets show. Keep today's cases.

The comment above `MovesMatchTheBitByBitPath` promises a destination with spare bytes on both sides of the run. The rows of `cases` do not deliver that: `{4099, 3, 5}` has `dst_bit` 5 and `{1021, 5, 0}` has `dst_bit` 0, so both runs begin in byte 0 and no whole byte precedes them. The other rows probably have the same small offsets, since the table is about positions within a byte. This leaves two kinds of mistake uncaught. A move that writes one byte too early leaves the vector altogether, where comparing buffers cannot notice it, and a move that drops the whole-byte part of a position still passes, because that part is 0.

I keep the existing rows, because starting in the first byte is a case worth having, and run each length a second time with both runs moved further in. `all_cases` builds that list from `cases`, so a row added later gets both placements. Typing a second table by hand would duplicate the lengths and could drift from the first. Shifting the offsets inside the test body would lose the runs that start at bit 0.

The shifts are whole bytes, so the head and tail keep their positions within a byte, and they are more than one 64-bit word. They also differ, 136 bits for the source and 72 for the destination, so mixing up the two byte offsets shows as well. The source shift has to be the larger one: the body also reads the source buffer from `dst_bit`, while its size follows from `src_bit`.

For `{4099, 3, 5}` the present parameters give only `n4099_s3_d5`. The new list also gives `n4099_s139_d77`, where the destination run starts at bit 5 of byte 9 and bytes 0 to 8 must keep their random contents. A copy that ignored `src_bit / 8` passes the first, as 3 / 8 is 0, but in the second it would read from byte 0 instead of byte 17. The generated names stay distinct because they contain both offsets. The header states that positions are bit indices from the given pointer, so these larger offsets are ordinary input.

@@ -35,11 +35,25 @@
     {1021, 5, 0}, {4099, 3, 5},
 };
 
+// The cases as they stand, whose runs begin in the first byte, then each one
+// again with both runs begun past the first word, so that whole spare bytes
+// lie before them too. The shifts differ, so that one taken for the other
+// shows; the source's is the larger, as the test also reads it from dst_bit.
+std::vector<Case> all_cases() {
+    std::vector<Case> out(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        c.src_bit += 136;
+        c.dst_bit += 72;
+        out.push_back(c);
+    }
+    return out;
+}
+
 class BitsByCase : public ::testing::TestWithParam<Case> {};
 
 // Each move against the one-bit-at-a-time path, in a destination of random
-// bits with spare bytes on both sides: the bits named change as that path
-// says and no other bit of the buffer does.
+// bits with spare bytes after the run, and before it in the shifted cases:
+// the bits named change as that path says and no other bit of the buffer does.
 TEST_P(BitsByCase, MovesMatchTheBitByBitPath) {
     const Case c = GetParam();
     std::mt19937_64 rng(c.count * 131 + c.src_bit * 7 + c.dst_bit);
@@ -136,7 +150,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, BitsByCase, ::testing::ValuesIn(cases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Lengths, BitsByCase, ::testing::ValuesIn(all_cases()), [](const auto& info) {
     return "n" + std::to_string(info.param.count) + "_s" + std::to_string(info.param.src_bit) + "_d" +
            std::to_string(info.param.dst_bit);
 });
